The head parser applies its limits loosely. A request line or header line ended by a bare LF may be one byte longer than its configured limit and still pass. A header line that is still arriving is measured only against its own line limit, so a head already beyond its total size or header count keeps waiting for an LF instead of being refused. Lines should be held to exactly their limit whichever line end they use, and an oversized head should fail as soon as the received bytes show it, with the same errors as today.

The limit test in `advance` works on raw bytes, before the CR is taken off. To leave room for the CR of a CRLF, it compares `len` with `limit + 1`, and the branch for a missing LF does the same with `input.size() - pos`. That spare byte is meant for a CR, but nothing checks that a CR is what fills it. A line that ends in a bare LF can therefore use the byte for content.

With a limit of 100, take 101 letters followed by an LF. At present `len` is 101, which is not greater than 101, so the line goes on to be judged as if it fitted. If I measure the line after the CR is stripped, its size is 101, which is greater than 100, and it fails with `too_long`. A line of 100 letters ended by CRLF also has a `len` of 101, but its stripped size is 100, so it passes both before and after.

The unfinished line needs the same measure. If the last byte received is a CR, it may be the first half of a CRLF, so it must not count yet. Any other last byte is already content. So 100 letters and a CR still wait for more, while 101 letters are refused at once instead of waiting for one further byte. If the byte after that CR turns out not to be an LF, the CR is no longer last, the size becomes 102, and the line is refused then. One small helper that drops a single trailing CR serves both branches and keeps them from drifting apart.

The second weakness is that the limits on the whole head live only in `header_line`, which receives complete lines. Suppose `max_head_bytes` is 200, `head_bytes_` stands at 150, and 60 bytes of a header line have arrived without an LF. The line is well under a line limit of 100, so `advance` returns `NeedMore`, although 210 bytes already exceed 200 and no continuation can make the head acceptable. The server answers a head that does not arrive in time with 408, so a client that pauses there probably gets a timeout instead of the 431 that names the real problem.

The header count has the same delay. Once `max_headers` headers are stored, only the closing blank line may follow, yet the start of another header waits for its LF before it is refused. An unfinished line counts as a further header only if something remains after a trailing CR is dropped. An empty remainder, or a lone CR, may still become the blank line and has to wait.

I could copy both comparisons into the branch for a missing LF, but then the rules for whole and partial lines would be written twice. I prefer one predicate that takes the head's byte count, the number of stored headers and the line's text, used by `header_line` and by the pending branch. In the pending case I pass `head_bytes_` plus all pending bytes, a trailing CR included, because that total concerns bytes received and not the line's content. In `header_line` the counter already includes the line, so it is passed as it is.

For complete header lines the outcome stays the same: both limits are still tested before the name and value are examined, both give `HeadTooLarge`, and a blank line after exactly `max_headers` headers still returns `Done` when the byte total allows it. The pending test applies only when `in_headers_` is set, so an unfinished request line keeps its own limit and error. The parser needs no new state, because everything comes from the input, `pos` and the existing members.

Tests should pin the boundary for both kinds of line: exactly the limit passes with LF and with CRLF, and one byte more fails with either. For partial input, they should cover the limit plus a CR waiting, one content byte too many failing, a head that passes `max_head_bytes` in the middle of a line, and the first byte of one header too many. Feeding the same head whole and byte by byte should end in the same status and error.

@@ -11,7 +11,8 @@
 
 // Turns received bytes into a Request and a Response back into bytes, without touching a socket.
 // HeadParser::advance cuts the input into lines and gives them to request_line until it accepts
-// one, then to header_line until a blank line ends the head. Progress is kept in the parser
+// one, then to header_line until a blank line ends the head. A line whose LF has not arrived yet
+// is held to the same limits as a whole one. Progress is kept in the parser
 // between calls, so the caller passes the same growing buffer and position each time and calls
 // reset before the next head. read_framing then works out the body's length from the finished
 // head, and response_bytes writes the answer.
@@ -39,6 +40,21 @@
   // as unsigned they are let through.
   const auto u = static_cast<unsigned char>(c);
   return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+
+// `text` without one CR at its end: the CR of a CRLF is part of the line end,
+// not of the line.
+std::string_view without_cr(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Whether the header line `line`, whole or still arriving, takes the head
+// beyond its limits. `head_bytes` includes the line as received, `headers` is
+// the number of headers before it.
+bool beyond_head_limits(const Limits& limits, std::size_t head_bytes, std::size_t headers, std::string_view line) {
+  // Exactly max_headers headers are accepted, as the blank line after them is not a header.
+  return head_bytes > limits.max_head_bytes || (!line.empty() && headers >= limits.max_headers);
 }
 
 // `text` without the optional white space of HTTP (spaces and tabs) at
@@ -107,16 +123,21 @@
     const std::size_t limit = in_headers_ ? limits_->max_header_line : limits_->max_request_line;
     const HeadError too_long = in_headers_ ? HeadError::HeadTooLarge : HeadError::LineTooLong;
     std::size_t nl = input.find('\n', pos);
-    // With a limit of 100, 101 bytes without an LF still wait for more, and 102 are refused.
     if (nl == std::string_view::npos) {
-      // The CR of a CRLF may still be on its way, hence the one byte more.
-      if (input.size() - pos > limit + 1) return fail(too_long);
+      // A CR at the end may be the first half of a CRLF and does not count yet: with a limit of
+      // 100, 100 bytes and a CR wait for more, while 101 bytes that do not end in a CR are refused.
+      const std::string_view pending = input.substr(pos);
+      const std::string_view text = without_cr(pending);
+      if (text.size() > limit) return fail(too_long);
+      // No LF to come can bring a head back within limits it has already passed.
+      if (in_headers_ && beyond_head_limits(*limits_, head_bytes_ + pending.size(), request_.headers.size(), text))
+        return fail(HeadError::HeadTooLarge);
       return Status::NeedMore;
     }
     std::size_t len = nl - pos;
-    if (len > limit + 1) return fail(too_long);
-    std::string_view line = input.substr(pos, len);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Measured without its line end, so the limit is the same for LF and CRLF.
+    std::string_view line = without_cr(input.substr(pos, len));
+    if (line.size() > limit) return fail(too_long);
     // Moved before the line is judged, so on Done `pos` stands at the first byte after the head,
     // where a body or the next request begins.
     pos = nl + 1;
@@ -157,11 +178,8 @@
 HeadParser::Status HeadParser::header_line(std::string_view line) {
   // head_bytes_ already includes this line, so even the closing blank line can push the head over
   // the limit.
-  if (head_bytes_ > limits_->max_head_bytes) return fail(HeadError::HeadTooLarge);
+  if (beyond_head_limits(*limits_, head_bytes_, request_.headers.size(), line)) return fail(HeadError::HeadTooLarge);
   if (line.empty()) return Status::Done;
-  // Tested before adding: exactly max_headers headers are accepted, and the blank line after them
-  // has already returned Done.
-  if (request_.headers.size() >= limits_->max_headers) return fail(HeadError::HeadTooLarge);
   std::size_t colon = line.find(':');
   // No name, white space before the colon, or a folded continuation line.
   if (colon == std::string_view::npos || colon == 0) return fail(HeadError::BadRequest);
